Some tests for the command line can pass while what they cover is broken. The helper that pulls the command list out of the README and the protocol notes takes a block from a later section when its own section has none. The window tests with a settings file do not check the port or trace given beside it, and never check that no file is read when none is named. Their first refused row also hides the rows after it. parseDecimal is tried only with a lower bound of 0. Make these checks catch such mistakes, with the program unchanged.

The clearest fault is in blockAfter. Once it has met the line equal to heading, it sets inSection and never clears it. Every following line is either collected because it starts with indent, skipped while block is still empty, or used to end a block that has begun. Nothing in that loop recognises the heading of the next section, so the search for a block runs to the end of the document.

A small document shows the effect. Take the lines "## Usage", "See below.", "## Examples" and "    vextrel check f.txt", and ask for the block under "## Usage" with an indent of four spaces. Today "See below." is skipped because block is empty, "## Examples" is skipped for the same reason, and the result is the single line "vextrel check f.txt". That line belongs to the section on examples, so the right answer is an empty result.

This matters because of the two tests that rely on the helper. The test on the protocol notes asserts that the list is not empty, so that its loop cannot pass with nothing checked. If the "## Command line" section lost its list while a later section still held lines starting with "vextrel ", the assertion would be satisfied by the wrong lines. The README comparison is stricter, but it would still accept the usage text after it had moved to a different section.

I end the section at the next heading of the same level. The level comes from the heading argument itself: everything up to and including the first space, which is "## " for "## Command line". A line that starts with this prefix stops the loop once the section has begun. A "### " line does not start with "## ", because its third character is another hash, so a subsection remains part of the section and its block can still be found.

Stopping at any line that starts with a hash would be simpler, but it would cut off subsections and would also trip over a shell comment in a fenced example. A fixed "## " inside the helper would tie it to the headings its callers use now, although heading is already a parameter. Deriving the prefix costs one line and keeps the signature. It does assume a heading with a space after its hashes, which is true of the "## Command line" that the tests pass.

One consequence needs a decision: a second line equal to heading. At present it only sets inSection again, and the search continues. Under the new rule it starts with the same prefix, so it ends the section like any other heading. I think that is the right reading, since a repeated title begins a new section. It could only affect the real documents if they repeat "## Command line" or keep the block under a later heading of that level, which is improbable but should be checked when the tests run.

Since the helper now carries a real rule, it deserves tests of its own on short documents. They should pin down that a block before the heading is ignored, that text before the block is skipped, that deeper indentation survives, and that only the first block of the section is taken. They should also cover a missing heading, a section without a block, a block inside a subsection, and the repeated heading. The case without a block and the repeated heading are the ones that fail under the present loop.

The second gap is in the test that opens the window with a settings file. Its row with "--port=hw" and the settings file looks like a test of an option combined with FILE, yet the only field compared after parsing is file. If windowOptions dropped the port whenever a file was named and returned "sim", that row would pass today. With a port column that defaults to "sim" and says "hw" for this row, the same mistake fails the test.

I add a trace column in the same way and rows that place the trace before and after the file, including one with both the port and the trace. The defaults keep the existing rows short, following the ackCheck column that the neighbouring table already has. I do not add an ackCheck column here. The neighbouring table already expects false for "--no-ack-check" together with "--port hw", so the combination with a file fits better there.

That neighbouring table has the opposite gap: it compares port, trace and ackCheck but never file. A parser that mistook an option's value for the settings file would go unnoticed as long as the three other fields were right. A file column with an empty default closes this for the existing rows too. It relies on file being empty when no FILE is given, which is probably how it is held, since LinkOptions treats trace and since in that way.

The most telling values contain a slash, because a name with a slash is what opens the window as a settings file. I therefore include "--trace ./out.txt" and "-stylesheet ./s.qss", both of which must leave file empty. Other rows put "./check" after "--port hw --no-ack-check", after a platform option with its value, and ahead of further options. Their expected values follow from the rows that already treat "./check" as a file and these options as accepted.

Both loops also report failures badly. They use ASSERT_TRUE on the result of windowOptions, which returns from the whole test at the first refused row, so the remaining rows are never tried. The comparisons after it do not say which row they belong to. I switch to EXPECT_TRUE followed by a continue when there is no result, because the fields must not be read from an empty optional. SCOPED_TRACE with the printed arguments then names the row for every check in the loop, where repeating the arguments on each comparison would be noisy.

The last gap is in parseDecimal, which is declared to accept a number within [low, high]. Every call in the test passes 0 as low, and "-1" is refused for its sign before any lower bound matters. A version that ignored low entirely would pass. With the range 10 to 20 such a version returns 9 for "9", while the new check wants an empty result. I also try both ends of that range, values outside it, and the range from 7 to 7, where an error of one at either end is exposed.

All of this stays inside the tests, so no caller of the program notices anything. Each existing expectation remains, and the assertion that the notes' list is not empty keeps its place. Its comment needs a small correction, because an empty list now also means that the section lost its list. The new expectations describe documented or already tested behaviour, so I expect them to hold with the program as it stands.

@@ -206,11 +206,17 @@
         Lines args;
         bool window;
         const char *file; // what windowOptions takes as FILE
+        // The options around FILE must still be read:
+        const char *port = "sim";
+        const char *trace = "";
     } cases[] = {
+        {{"--trace=out.txt", settings}, true, settings.c_str(), "sim", "out.txt"},
+        {{settings, "--trace", "out.txt"}, true, settings.c_str(), "sim", "out.txt"},
+        {{settings, "--port=hw", "--trace=-"}, true, settings.c_str(), "hw", "-"},
         {{settings}, true, settings.c_str()},
         {{"/no/such/settings.txt"}, true, "/no/such/settings.txt"},
         {{"./check"}, true, "./check"},
-        {{"--port=hw", settings}, true, settings.c_str()},
+        {{"--port=hw", settings}, true, settings.c_str(), "hw"},
         {{settings, "--no-ack-check"}, true, settings.c_str()},
         {{"frobnicate"}, false, ""},
         {{"check", settings}, false, ""},
@@ -218,15 +224,21 @@
         {{"report", "/a/b"}, false, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cli::opensMainWindow(c.args), c.window) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(cli::opensMainWindow(c.args), c.window);
         // windowOptions is only asked about lines that open the window. The others are the command
         // dispatcher's to refuse.
         if (!c.window)
             continue;
         std::string error;
         const auto options = cli::windowOptions(c.args, nullptr, error);
-        ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
+        // Not an ASSERT: a refused row must not keep the rows after it from being tried.
+        EXPECT_TRUE(options) << error;
+        if (!options)
+            continue;
         EXPECT_EQ(options->file, c.file);
+        EXPECT_EQ(options->port, c.port);
+        EXPECT_EQ(options->trace, c.trace);
     }
     std::string error;
     // Only one settings file is taken: a second operand is refused by name.
@@ -245,6 +257,7 @@
         const char *port;
         const char *trace;
         bool ackCheck = true;
+        const char *file = ""; // empty: no settings file named
     } cases[] = {
         {{}, "sim", ""},
         {{"--port=ioport"}, "ioport", ""},
@@ -256,14 +269,27 @@
         {{"--platform", "xcb", "-display", ":1", "-reverse"}, "sim", ""},
         {{"-style=fusion", "-stylesheet", "s.qss", "-qwindowgeometry", "600x400"}, "sim", ""},
         {{"-name", "x", "-title", "y", "-visual", "33", "--sync"}, "sim", ""},
+        // The value of an option is not the settings file, even with a '/' in it.
+        {{"--trace", "./out.txt"}, "sim", "./out.txt"},
+        {{"-stylesheet", "./s.qss"}, "sim", ""},
+        // A settings file before, after or between the options leaves them as they are.
+        {{"--port", "hw", "--no-ack-check", "./check"}, "hw", "", false, "./check"},
+        {{"-platform", "offscreen", "./check"}, "sim", "", true, "./check"},
+        {{"./check", "--trace", "t", "--port=ioport"}, "ioport", "t", true, "./check"},
+        {{"-display", ":1", "./check", "--trace=-"}, "sim", "-", true, "./check"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         const auto options = cli::windowOptions(c.args, nullptr, error);
-        ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
+        // Not an ASSERT: a refused row must not keep the rows after it from being tried.
+        EXPECT_TRUE(options) << error;
+        if (!options)
+            continue;
         EXPECT_EQ(options->port, c.port);
         EXPECT_EQ(options->trace, c.trace);
         EXPECT_EQ(options->ackCheck, c.ackCheck);
+        EXPECT_EQ(options->file, c.file);
     }
 }
 
@@ -314,6 +340,16 @@
     for (const char *bad :
          {"", "256", "-1", "+1", " 1", "1 ", "1.0", "0x10", "ten", "99999999999999999999"})
         EXPECT_FALSE(cli::parseDecimal(bad, 0, 255)) << bad;
+    // With a range that starts above 0 the lower bound counts too: "-1" above is refused for its
+    // sign alone.
+    EXPECT_EQ(cli::parseDecimal("10", 10, 20), 10);
+    EXPECT_EQ(cli::parseDecimal("20", 10, 20), 20);
+    for (const char *outside : {"0", "9", "009", "21", "100"})
+        EXPECT_FALSE(cli::parseDecimal(outside, 10, 20)) << outside;
+    // A range of one number.
+    EXPECT_EQ(cli::parseDecimal("7", 7, 7), 7);
+    EXPECT_FALSE(cli::parseDecimal("6", 7, 7));
+    EXPECT_FALSE(cli::parseDecimal("8", 7, 7));
 }
 
 TEST(ProgressMeter, CountsPositionsAndDrawsTheBar)
@@ -379,23 +415,29 @@
     EXPECT_EQ(cli::commandUsage("diff"), "usage: vextrel diff OLD NEW\n");
 }
 
-// The lines of a document from the first line equal to heading on, up to the
-// end of the first block that follows it whose lines all start with indent.
+// The first block of lines that all start with indent in the section under
+// heading, given without the indent. The section runs from the first line
+// equal to heading up to the next heading of the same level.
 Lines blockAfter(const std::string &document, const std::string &heading, const std::string &indent)
 {
     // For example, with heading "## Command line" and indent "    ", it returns the README's
     // indented block under that heading with the four spaces removed. Non-indented lines before
-    // the block are skipped. A missing heading gives an empty result.
+    // the block are skipped. A missing heading, or a section without such a block, gives an empty
+    // result.
     const Lines lines = test::splitLines(document);
+    // "## " for "## Command line". A "### " line does not start with it, so subsections belong to
+    // the section.
+    const std::string level = heading.substr(0, heading.find(' ') + 1);
     Lines block;
     bool inSection = false;
     for (const std::string &line : lines) {
-        if (line == heading) {
-            inSection = true;
+        if (!inSection) {
+            inSection = line == heading;
             continue;
         }
-        if (!inSection)
-            continue;
+        // The next section's block is not this one's.
+        if (line.rfind(level, 0) == 0)
+            break;
         // A starts-with test: only lines that begin with indent join the block, and the first
         // other line after the block has started ends it.
         if (line.rfind(indent, 0) == 0)
@@ -406,6 +448,50 @@
     return block;
 }
 
+TEST(BlockAfter, TakesTheFirstBlockOfTheSection)
+{
+    const std::string document = "# Manual\n"
+                                 "    before\n"
+                                 "## Usage\n"
+                                 "Text.\n"
+                                 "\n"
+                                 "    one\n"
+                                 "      two\n"
+                                 "\n"
+                                 "    later\n"
+                                 "## Ports\n"
+                                 "    other\n";
+    EXPECT_EQ(blockAfter(document, "## Usage", "    "), (Lines {"one", "  two"}));
+    EXPECT_EQ(blockAfter(document, "## Ports", "    "), (Lines {"other"}));
+    EXPECT_TRUE(blockAfter(document, "## Missing", "    ").empty());
+}
+
+TEST(BlockAfter, StaysInsideTheSection)
+{
+    // A section without a block does not borrow the next one's.
+    EXPECT_TRUE(blockAfter("## Usage\n"
+                           "See below.\n"
+                           "## Examples\n"
+                           "    vextrel check f.txt\n",
+                           "## Usage", "    ")
+                    .empty());
+    // A subsection is still part of it, and the next heading ends its block.
+    EXPECT_EQ(blockAfter("## Usage\n"
+                         "### In a script\n"
+                         "    one\n"
+                         "## Examples\n"
+                         "    two\n",
+                         "## Usage", "    "),
+              (Lines {"one"}));
+    // The same heading again begins another section.
+    EXPECT_TRUE(blockAfter("## Usage\n"
+                           "Text.\n"
+                           "## Usage\n"
+                           "    one\n",
+                           "## Usage", "    ")
+                    .empty());
+}
+
 TEST(UsageText, TheReadmeShowsItWordForWord)
 {
     const std::string readme = test::readAll(VEXTREL_SOURCE_DIR "/README.md");
@@ -419,8 +505,8 @@
     const std::string notes = test::readAll(VEXTREL_SOURCE_DIR "/docs/keyboard-protocol.md");
     // Lines starting with "vextrel " are collected with that prefix removed.
     const Lines listed = blockAfter(notes, "## Command line", "vextrel ");
-    // Without this check, a missing heading would give an empty list and the loop below would pass
-    // with nothing checked.
+    // Without this check, a missing heading or a section that lost its list would give an empty
+    // list, and the loop below would pass with nothing checked.
     ASSERT_FALSE(listed.empty());
     // Each listed line must be a whole line of the usage text, with its padding and description.
     // It is matched between newlines, so "check FILE" on its own would not be found.
